The import tests confirm the editor straight after a data file is read, so they only cover a user who accepts the proposed title. Nothing checks that the group keeps its old name until OK, or that a name typed over the title is the one stored. Cover both for temperature and radiation groups, including a title that is cut and one that is no name.

Confirm calls HaeFromDBClick, reads RyhmanNimiE into shown, and then calls OKnappiClick at once. The group's name is read from the table only after that call. Two mistakes can therefore pass unnoticed. If the import itself wrote the title into the group header, stored would still equal the title after OK. If OK stored the name field's text as remembered from the import instead of the text in the name field at that moment, stored would also be right, because nothing changes the field between the import and OK in these tests. Both editors are documented to let the name wait for OK, so this is behaviour worth pinning down.

For the first gap I read the header name before HaeFromDBClick and compare it with the header name after the import, before OKnappiClick runs. Placing this check in Confirm means that every import through the fixture makes it, so the existing tests gain it without repeating it. A further field in Imported would also work, but each test would then have to remember to compare it. The comparison uses the name read beforehand and not a literal, so Confirm does not depend on how the group was named.

For the second gap the fixture gets a QString that Confirm puts into RyhmanNimiE after shown has been recorded and before OK. While it is empty, the field is left alone, so the present tests follow the same steps as before. Passing the name as a parameter would mean threading it through ImportAndConfirm and both functions that build an editor, which is a lot of plumbing for one value. The new test also needs the one-row csv and sun files that the over-long title test builds inline, so I move that construction into a fixture function that both tests call.

Take a file titled "Zone". Under the present lines shown and stored are both "Zone", which says nothing about where OK takes the name from. With "Etelä %1" typed after the import, shown is still "Zone" but stored has to be "Etelä %1". With a title of 120 't' characters, shown is the 59-character cut and stored is again the typed name. With the title "x", the field keeps "Imported", and the typed name replaces that.

The typed name contains a non-ASCII letter and a percent placeholder, so it also goes through the text conversion on its way into the table. It is deliberately an ordinary valid name. How OK treats a typed name that is too short or too long is a separate question about validation, and I would have to check the editors before expecting anything there. The new cases also require that no message box appears and that OK closes the editor, as the existing ones do.

@@ -52,9 +52,14 @@
     Imported Confirm(Editor& editor, const QString& path, GroupedTable& table, int g) {
         boxes.calls.clear();
         files.answers = {path};
+        const std::string before = Name(table, table.HaeRyhmanOtsikko(g));
         editor.HaeFromDBClick();
         Imported imported;
         imported.shown = editor.RyhmanNimiE->text();
+        // The title is only in the name field so far: the group's name waits for OK.
+        EXPECT_EQ(Name(table, table.HaeRyhmanOtsikko(g)), before);
+        if (!typed.isEmpty())
+            editor.RyhmanNimiE->setText(typed);
         editor.OKnappiClick();
         imported.accepted = editor.result() == QDialog::Accepted && !editor.isVisible();
         imported.stored = Name(table, table.HaeRyhmanOtsikko(g));
@@ -62,9 +67,19 @@
         return imported;
     }
 
+    // Writes a data file of one row under the title; the kind is its extension, "csv" or "sun".
+    QString TitledFile(const std::string& kind, const std::string& title) {
+        const std::vector<std::string> lines =
+            kind == "csv" ? std::vector<std::string>{title + ";0;0;0;0;-1", "A;1;21;0;0;744"}
+                          : std::vector<std::string>{title + ";-1;0;0;0;0;0", "A;744;0;1;2;3;4"};
+        return WriteDataFile(folder, QString::fromStdString("titled." + kind), lines);
+    }
+
     ScriptedBoxes boxes;
     ScriptedFileDialogs files;
     QTemporaryDir folder;
+    // Typed into the name field between the import and OK; empty leaves the field alone.
+    QString typed;
 };
 
 // The title row of a data file as its reader gives it.
@@ -121,12 +136,7 @@
     for (const char* kind : {"csv", "sun"}) {
         for (const auto& [title, expected] : cases) {
             SCOPED_TRACE(std::string(kind) + " " + expected);
-            const std::vector<std::string> lines =
-                std::string(kind) == "csv"
-                    ? std::vector<std::string>{title + ";0;0;0;0;-1", "A;1;21;0;0;744"}
-                    : std::vector<std::string>{title + ";-1;0;0;0;0;0", "A;744;0;1;2;3;4"};
-            const Imported imported =
-                ImportAndConfirm(WriteDataFile(folder, QString("titled.") + kind, lines));
+            const Imported imported = ImportAndConfirm(TitledFile(kind, title));
             EXPECT_TRUE(imported.boxes.isEmpty()) << imported.boxes.join(" | ").toStdString();
             EXPECT_EQ(imported.shown.toStdString(), expected);
             EXPECT_TRUE(imported.accepted);
@@ -135,4 +145,25 @@
     }
 }
 
+// The title is a proposal: OK stores the name typed after the import, whatever the field showed.
+TEST_F(ImportedTitleTest, ANameTypedAfterTheImportIsTheOneStored) {
+    const std::string typedName = "Etelä %1";
+    typed = QString::fromStdString(typedName);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zone", "Zone"},
+        {std::string(120, 't'), std::string(59, 't')},
+        {"x", "Imported"},
+    };
+    for (const char* kind : {"csv", "sun"}) {
+        for (const auto& [title, shown] : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + shown);
+            const Imported imported = ImportAndConfirm(TitledFile(kind, title));
+            EXPECT_TRUE(imported.boxes.isEmpty()) << imported.boxes.join(" | ").toStdString();
+            EXPECT_EQ(imported.shown.toStdString(), shown);
+            EXPECT_TRUE(imported.accepted);
+            EXPECT_EQ(imported.stored, typedName);
+        }
+    }
+}
+
 } // namespace
